Particles do not follow the rules the batcher applies to the scene's other things. An effect whose colour has an alpha below 1 is laid out near to far in the opaque batches, so it cannot blend properly with glass or with its own particles. Particles past the draw distance are still drawn, and every particle is tested against the view even when its whole effect is out of sight.

Translucent particles should take their place by depth among the translucent batches, with neighbouring particles sharing a batch. Particles beyond the draw distance should be dropped, and effects culled as a whole where possible. Opaque particles within range should stay as they are.

The particle loop in `build` is simpler than the rest of the batcher, and it shows in three ways. Each living particle gets a sphere test against the view, becomes a scaled cube tinted with the effect's colour, and goes through `addGrouped` into the opaque groups. Nothing there looks at the alpha of `ps.color` or at `settings.drawDistance`. The comment on `isTranslucent` even admits the first gap: it goes by the material alone, so a particle with a low alpha still ends up among the opaque batches.

That first gap matters most. `particleMaterial_` is one material shared by all effects, and its colour is never set in the constructor, so it keeps the default alpha of 1. The effect's alpha travels only in the instance tint. Opaque groups are sorted near to far so that the depth test discards hidden pixels, which is the opposite of what blending needs. The renderer probably draws the opaque list without blending, in which case such particles look solid. If it does blend them, they are in the wrong order.

The second gap is the draw distance. Still cells are dropped when their depth less their radius exceeds `settings.drawDistance`, and things beyond that distance are meant to have faded into the fog. A particle is only tested against the view volume. `drawDistance` defaults to 400 and the camera's far clip to 1000, so a burst 450 metres ahead is still gathered, sorted and drawn.

The third is cost. A burst has 30 particles by default, and a burst behind the camera pays for 30 sphere tests to learn what one test could tell. In view, each particle also pays for a hash lookup in `opaqueIndex_`, although every particle has the same cube, material and tiling and so always lands in the same group.

For translucency I extend `isTranslucent` with a tint that defaults to opaque white, and multiply the two alphas. Calls that pass only a material get the same answer as before, because multiplying by 1 changes nothing. The alternative is to write the effect's colour into a material per effect, but batches hold material pointers and need stable addresses, so that would need storage for every effect and would split the opaque particle batch. The tint already carries the colour, so it is the right thing to ask.

Translucent particles then go into `translucent_` with their depth along the camera's axis, next to the glass. One stable sort, far to near, covers both. A separate particle list drawn after the glass would be cheaper, but it would be wrong whenever a pane stands between the camera and the burst.

Giving each particle its own batch, as translucent things get, would turn a 30-particle burst into 30 draws. After the sort the instances are appended in batch order, so when a particle directly follows another particle I can simply raise the `instanceCount` of the last batch. Their instances are contiguous and stay far to near inside the batch. Since all particles share `&cube_`, submesh 0, the same material and zero tiling, comparing the material pointer is enough to know that the batches match.

I do not extend that sharing to ordinary translucent items. It would be just as sound for two neighbouring panes of the same mesh and material, but the batcher's contract promises one batch per translucent surface, and callers may count on it. Particles have not been in that list before, so sharing among them breaks no such promise.

Take two panes at depths 10 and 20, and four particles of alpha 0.5 at depths 5, 14, 15 and 30, all in view. Today the particles form one opaque batch ordered 5, 14, 15, 30, and the translucent list holds the panes at 20 and 10. With the change the translucent order is 30, 20, 15, 14, 10, 5. That gives five batches with instance counts 1, 1, 2, 1 and 1, and the particles add nothing to the opaque list.

For culling I follow what still cells do: build one sphere round the effect, decide for the whole effect, and test one by one only if it crosses an edge. The sphere comes from the corners of a box round the particles, each taken as the sphere it is already culled by, with its size as the radius. If that sphere is outside a plane of the view, so is every particle in it, and if it is wholly inside, every particle would have passed its own test. So the view test should select the same particles as now, apart from rounding at the very edge. The positions change every frame while an effect plays, so I compute the sphere each time and do not keep it.

The distance boundary is worth working through. With a draw distance of 400, a camera at the origin looking along +Z, and two particles of size 0.25 at depths 395 and 405, the box runs from 394.75 to 405.25 in depth. Its centre is at depth 400 and its radius is about 5.26. The near end is in range and the far end is not, so the particles are tested singly: 395 less 0.25 is kept, and 405 less 0.25 is 404.75, which is dropped. Today both are drawn.

An effect with no living particle, or only particles that have shrunk to nothing, yields a zero radius and is skipped before a group is opened. An effect across an edge can still open the opaque group and then have each particle rejected. That is safe, because the `filled` partition already removes empty groups before `instances.front()` is read, but the comment there speaks only of still cells and has to mention effects too. The group index stays valid through the loop, since groups are only moved by that later partition.

Gizmo cubes keep their behaviour: no view test, and alpha replaced by 1. They build the same translate-and-scale matrix as particles, so I let both use one small helper. Particles still cast no shadow, so the sun's box plays no part in their culling.

A test should pin down the five-batch example, including the first instances and counts, and check that an alpha of 1 keeps all particles in a single opaque batch. It should also cover the 395 and 405 pair, a burst wholly behind the camera, and a burst across the side of the view, where only the particles in sight may remain. An existing test that uses a translucent or very distant burst and expects it among the opaque batches would conflict with this, though the default particle colour is opaque, so that is unlikely.

@@ -4,6 +4,9 @@
  * loose things, the frame's items, particles and gizmo cubes, then sorts the groups and flushes
  * them. Until the flush a grouped instance is only a depth and an index, so sorting moves no
  * matrices. Still cells and single things share the opaque and still shadow groups.
+ * Translucent things and translucent particles stay out of the groups: they wait in one list,
+ * which is sorted far to near at the end. Things keep a batch each there, while particles that
+ * follow one another share one.
  */
 #include "platform/render/draw_batcher.h"
 
@@ -28,6 +31,8 @@
 // Batches point at cube_ and at these two materials, so the batcher must stay alive and in place
 // while its batches are in use.
 DrawBatcher::DrawBatcher() : cube_(std::make_shared<Mesh>(makeBox(glm::vec3(1.0f)))) {
+    // The particles' material keeps its opaque white: an effect's colour, alpha included, comes in
+    // the tint of its instances, so all effects can share this one material.
     particleMaterial_.emission = 0.6f;
     particleMaterial_.castsShadow = false;
     particleMaterial_.name = "particles";
@@ -85,10 +90,39 @@
     return h;
 }
 
-// Goes by the material alone: a particle whose tint has a low alpha is still drawn among the
-// opaque batches.
-bool isTranslucent(const Material& m) {
-    return m.color.a < 0.999f;
+// Goes by the alpha that is drawn, the material's times the instance's tint. Things have a white
+// tint, so only their material counts; a particle brings its effect's colour in the tint.
+bool isTranslucent(const Material& m, const glm::vec4& tint = glm::vec4(1.0f)) {
+    return m.color.a * tint.a < 0.999f;
+}
+
+// The built-in unit cube moved to `center` and scaled to `size`.
+InstanceData cubeInstance(glm::vec3 center, glm::vec3 size, const glm::vec4& tint) {
+    return {glm::scale(glm::translate(glm::mat4(1.0f), center), size), tint};
+}
+
+// A sphere round all of an effect's living particles.
+struct ParticleCloud {
+    glm::vec3 center{0.0f};
+    float radius = 0.0f;  // 0: no particle has any size left
+};
+
+// Measured afresh each frame, as the particles move in each. Every particle counts as the sphere it
+// is culled by (its side as the radius), so a cloud out of view holds no particle in view, and a
+// cloud wholly in view holds none that needs a test of its own.
+ParticleCloud cloudOf(const ParticleEffect& effect) {
+    const float birthSize = effect.settings().size;
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    bool any = false;
+    for (const Particle& p : effect.particles()) {
+        const float size = p.sizeAt(birthSize);
+        if (size <= 0.0f) continue;
+        lo = glm::min(lo, p.position - glm::vec3(size));
+        hi = glm::max(hi, p.position + glm::vec3(size));
+        any = true;
+    }
+    if (!any) return {};
+    return {(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f};
 }
 
 }  // namespace
@@ -464,23 +498,50 @@
 
     for (const ParticleEffect* effect : scene.particles) {
         if (!effect) continue;
+        // The effect as a whole first, as a still cell is: most are either out of sight or wholly
+        // in it. Particles cast no shadow, so the sun's box does not matter here.
+        const ParticleCloud cloud = cloudOf(*effect);
+        if (cloud.radius <= 0.0f) continue;
+        const float cloudDepth = glm::dot(cloud.center - eye, forward);
+        if (cloudDepth - cloud.radius > settings.drawDistance) continue;
+        const Frustum::Overlap seen = view.overlap(cloud.center, cloud.radius);
+        if (seen == Frustum::Overlap::Outside) continue;
+        // With a draw distance of 400, a cloud at depth 390 with radius 5 needs no distance test;
+        // at depth 398 its particles are tested one by one.
+        const bool oneByOne =
+            seen == Frustum::Overlap::Partly || cloudDepth + cloud.radius > settings.drawDistance;
+
         const ParticleSettings& ps = effect->settings();
+        const bool translucent = isTranslucent(particleMaterial_, ps.color);
+        // Opaque particles all go to one group, so it is looked up once an effect, not once a
+        // particle. The index holds until the groups are sifted below.
+        const std::size_t group =
+            translucent ? 0
+                        : groupFor(opaqueIndex_, opaqueGroups_, opaqueUsed_, cube_, 0, &particleMaterial_,
+                                   glm::vec2(0.0f));
         for (const Particle& p : effect->particles()) {
             const float size = p.sizeAt(ps.size);
+            if (size <= 0.0f) continue;
+            const float depth = glm::dot(p.position - eye, forward);
             // `size` is the cube's side but serves as the sphere's radius: the corners lie only
             // 0.87 of a side from the centre, so none is cut off.
-            if (size <= 0.0f || !view.intersectsSphere(p.position, size)) continue;
-            const InstanceData instance{
-                glm::scale(glm::translate(glm::mat4(1.0f), p.position), glm::vec3(size)), ps.color};
-            addGrouped(opaqueIndex_, opaqueGroups_, opaqueUsed_, cube_, 0, &particleMaterial_,
-                       glm::vec2(0.0f), instance, glm::dot(p.position - eye, forward));
+            if (oneByOne &&
+                (depth - size > settings.drawDistance || !view.intersectsSphere(p.position, size)))
+                continue;
+            const InstanceData instance = cubeInstance(p.position, glm::vec3(size), ps.color);
+            // A translucent particle takes its place by depth among the translucent things, so a
+            // pane of glass can lie behind some particles of a burst and before others.
+            if (translucent)
+                translucent_.push_back({depth, &cube_, 0, &particleMaterial_, glm::vec2(0.0f), instance});
+            else
+                addTo(opaqueGroups_[group], instance, depth);
         }
     }
     if (settings.showGizmos) {
         for (const GizmoCube& cube : scene.gizmoCubes) {
             // Gizmo cubes are added without a view test, and their alpha is replaced by 1.
-            const InstanceData instance{glm::scale(glm::translate(glm::mat4(1.0f), cube.center), cube.size),
-                                        glm::vec4(glm::vec3(cube.color), 1.0f)};
+            const InstanceData instance =
+                cubeInstance(cube.center, cube.size, glm::vec4(glm::vec3(cube.color), 1.0f));
             addGrouped(opaqueIndex_, opaqueGroups_, opaqueUsed_, cube_, 0, &gizmoMaterial_, glm::vec2(0.0f),
                        instance, glm::dot(cube.center - eye, forward));
         }
@@ -490,7 +551,8 @@
     // they are shaded. Still cells came near to far already; a group is sorted only when something
     // taken alone came in out of order.
     auto nearer = [](const Pending& a, const Pending& b) { return a.depth < b.depth; };
-    // Groups a still cell looked up but gave nothing (all of it culled, or none of it coarse) go.
+    // Groups a still cell looked up but gave nothing (all of it culled, or none of it coarse) go,
+    // and so does the particles' group when every particle was culled one by one.
     auto filled = [](const Group& g) { return !g.instances.empty(); };
     // Must follow the last add, since moving groups outdates the stored group indexes, and precede
     // the sort below, which reads instances.front(). Groups [A, empty, B] become A, B with 2 used.
@@ -516,11 +578,19 @@
     batches_.stillCastersKey = stillKey_;
     std::stable_sort(translucent_.begin(), translucent_.end(),
                      [](const TranslucentItem& a, const TranslucentItem& b) { return a.depth > b.depth; });
-    // Each item gets a batch of its own, so different meshes can alternate by depth. Their
+    // Each thing gets a batch of its own, so different meshes can alternate by depth. Their
     // instances land after all the grouped ones.
     for (const TranslucentItem& t : translucent_) {
-        batches_.translucent.push_back(
-            {t.mesh, t.submesh, t.material, t.uvTile, static_cast<std::uint32_t>(instances_.size()), 1});
+        // A particle right after another particle joins its batch: all of them are the same cube and
+        // material, and their instances lie side by side, still far to near. Particles at depths
+        // 30, 15 and 14 with a pane at 20 make three batches: one particle, the pane, two particles.
+        const bool joinsLast = t.material == &particleMaterial_ && !batches_.translucent.empty() &&
+                               batches_.translucent.back().material == &particleMaterial_;
+        if (joinsLast)
+            ++batches_.translucent.back().instanceCount;
+        else
+            batches_.translucent.push_back({t.mesh, t.submesh, t.material, t.uvTile,
+                                            static_cast<std::uint32_t>(instances_.size()), 1});
         instances_.push_back(t.instance);
     }
     return batches_;
